On the features settings page, a module can only be switched by hitting its small switch at the right end of the row. The row is drawn as one bordered box, yet a click on its icon, title, status chip, description or empty space does nothing. Let a left click on the row outside the switch flip that module too, the way a checkbox label does, and show a pointing-hand cursor so that people can tell. Releasing the button outside the row should cancel the click. The switch itself must still flip the module once per click.

Each row is a plain QWidget that holds a horizontal layout, and the only thing in it that reacts to the mouse is the UiSwitch added at the end. The switch's handler calls the setter of the table entry with the new value. A click that lands on the rest of the row reaches no code of this section, because a bare QWidget ignores mouse presses. The border makes the row look like one object, but the target is only a 26 by 15 track drawn at scale 1.2, so about 31 by 18 pixels.

The row therefore needs to take mouse events itself. I give it a small QWidget subclass, FeatureRow, in the anonymous namespace. It receives the presses its children leave alone: a QLabel with plain text and a QWidget without mouse handling both ignore them, and Qt then offers the event to the parent with the position mapped to it. That covers the icon, the texts and the margins with one handler, whereas an event filter on every child would have to be extended whenever the row gains another part.

The switch needs care. It handles its own clicks, and if one of them also counted for the row, the module would have two writers for one click. UiSwitch probably accepts the left press, in which case the row never sees it, but I do not want the feature to rest on that. The row knows its switch and refuses any point inside the switch's geometry, both on press and on release. The switch is a direct child of the row, so its geometry is already in the row's coordinates.

A click should behave like one on a button, so the row remembers a left press and acts on the release. If the pointer has left the row by then, or has moved onto the switch, nothing happens. A press of another button is ignored and passes on to the parent, as it does with a plain QWidget. The remembered press is cleared before the callback runs, and the row touches nothing of its own after calling it.

For the write itself I use the same store pointer and setter pointer as the switch's handler, together with the state the row was built with, and write its opposite. I could instead call accessiblePress() on the switch, which is public, but that relies on what the press action does inside the control, while the setter is the path this section already uses. Nothing has to update the switch by hand: the section follows the Features aspect, and the store delivers its changes as a queued notification, so the row is built anew with the new state. A second click that reached the old row before then would write the same value again and not flip the module back.

Take a row whose module is on, and a left press and release at (5, 5) in the row, which lies in its 12 by 10 pixel margin. Today the event finds no handler and the module stays on. With FeatureRow the point is inside the row and outside the switch, so the setter is called with false. If the same press is released at (5, -40), above the row, the setter is not called at all.

The pointing-hand cursor is set on the row, and children without a cursor of their own inherit it, so the title and description show it as well. The row takes no keyboard focus: the switch remains the one tab stop, and a second one for the same action would only slow keyboard users down. The object name and style sheet stay as they are, and the selector QWidget#featureRow still matches because FeatureRow is a QWidget.

A test should click the row's margin and the title label, and expect the matching setter to have taken effect for that module alone. It should click the switch once and expect exactly one flip, which guards against a double write. It should also press inside the row and release outside it, and try a right click, and expect no change in either case.

@@ -1,9 +1,9 @@
 /*
  * Lists the modules that can be switched off, one row each, driven by a constant table of icon,
  * text keys, colour and accessors. _rebuild walks the table, reads each state from the features
- * store and makes a row with icon tile, title, status chip, description and switch. A switch
- * writes through the setter of its table entry; a change of the features or of the look then calls
- * _rebuild again, which replaces the whole card.
+ * store and makes a row with icon tile, title, status chip, description and switch. A switch, or
+ * a click elsewhere on its row, writes through the setter of its table entry; a change of the
+ * features or of the look then calls _rebuild again, which replaces the whole card.
  */
 #include "settings_window/settings_features_section.h"
 
@@ -16,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,49 @@
     Icon _icon;
     QColor _colour;
     QColor _neutral;
+};
+
+// The box of one module. A left click on it outside the switch calls onTap, as a click on the
+// label of a checkbox would; the icon and the texts leave their mouse events to it.
+class FeatureRow : public QWidget
+{
+public:
+    explicit FeatureRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Both have to be set before the row is shown.
+    std::function<void()> onTap;
+    const QWidget *toggle = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton && _takes(event->position().toPoint());
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        if (_takes(event->position().toPoint()))
+            onTap();
+    }
+
+private:
+    // The switch answers its own clicks; taking them here too would write twice.
+    bool _takes(const QPoint &point) const
+    {
+        return rect().contains(point) && !toggle->geometry().contains(point);
+    }
+
+    bool _pressed = false;
 };
 
 QLabel *featureStatusChip(const QString &text, const QColor &colour, const QColor &fill,
@@ -138,7 +184,7 @@
         // The inner parentheses are needed: a call binds tighter than .*, so without them the
         // expression would not compile.
         const bool on = (settings.features().*module.read)();
-        auto *row = new QWidget(card);
+        auto *row = new FeatureRow(card);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(12);
@@ -184,6 +230,9 @@
         auto *toggle = new UiSwitch(
             on, [store, write](bool value) { (store->*write)(value); }, 1.2, accent, row);
         line->addWidget(toggle);
+        row->toggle = toggle;
+        // The opposite of the state this row shows; the rebuild that follows shows the new one.
+        row->onTap = [store, write, on] { (store->*write)(!on); };
         card->body()->addWidget(row);
         // Switch and chip are appended in the same pass, so index i in both lists belongs to entry
         // i of the table.
